When a database exists but its state keeps it shut, database_unavailable gives a fitting remedy only if it is offline, in single-user mode or restoring. A database that is recovering, suspect, missing files, on an availability group replica that refuses the connection, or temporarily unavailable on Azure ends in advice about a missing database or user, which sends people to the wrong fix. Give each of these states its own remedy, taking our read-only intent into account where it matters. Server messages numbered 30000 and above should also be quoted as the server's words. The three existing answers keep their text.

database_unavailable turns a failed attempt to open a database into a sentence for the user. It quotes the server's words and then looks at native error numbers. Today it knows three of them: 942 for offline, 924 for single-user mode and 927 for restoring. Any other number goes on to the listing, which, as the function's own comment says, decides between "no such database" and "no user there".

That last choice fits error 4060 on its own, where the server says only that the login cannot open the database. It does not fit errors where the server has already named a different cause. Errors 922, 926 and 945 describe a database that is still recovering, is suspect, or lacks files, memory or disk space. Errors 976, 978, 979 and 983 come from availability groups. In none of these cases does creating a user help, and the advice sits right behind a server message that says something else.

Take a database named sales on a secondary replica that cannot be read, with one record whose native_error is 976. Under the present code has_native answers false for 942, 924 and 927, so the function continues to the listing and its two conclusions. With the change, the answer is start, then the server's words, then a sentence saying that this server holds a secondary replica that cannot be read now. It suggests connecting to the primary replica or the listener, or allowing read access on the secondary.

The read-only intent matters for 978 and 979. Error 978 means that the replica admits only connections that declare read-only intent. If read_only_intent is false, the remedy is to connect with ApplicationIntent=ReadOnly or to go to the primary. If read_only_intent is already true, repeating that advice would be useless. The likely explanation is then that the driver did not pass the keyword on, so the text says "seems" and mentions FreeTDS 1.1, the first release that the connection string's documentation says takes the keyword.

Error 979 is the opposite case: the primary refuses connections that declare read-only intent. Its remedy is to connect without the intent or to reach a readable secondary. It needs no branch on the flag, because the server raises this error only for a connection that declared the intent. Error 983 means that the replica is neither primary nor secondary at the moment, so waiting or choosing another replica is the sensible advice.

Azure's temporary unavailability, 40613, exposes a second gap in server_words. Its comment says that the driver's own records have no number or a number of the form 2xxxx, but the condition skips everything from 20000 upwards. A record with 40613 is therefore treated as the driver's own. If a 4060 record comes with it, words holds only the 4060 text and the real cause is lost. If 40613 is the only record, words stays empty and the function falls back to failure.message.

I narrow the skipped range to 20000 up to, but not including, 30000, which is what the comment already describes. With 4060 and 40613 together, both texts are then quoted, and the remedy tells the user to run again in a few minutes. The consequence reaches beyond 40613: any record numbered 30000 or more now counts as the server's. That is correct, since those are server numbers, but it is a visible change of wording, so the task states it. A FreeTDS record such as 20002 is still skipped, and so are 0 and 18456.

For the structure, I could append more if statements to database_unavailable. With eight more numbers, though, the function would be mostly a list of texts, and each branch would repeat start + words. Instead I put the choice into a file-local function, state_remedy, beside has_native. It takes the failure, the bracketed name and the intent flag, and returns the remedy or an empty string. The caller needs one condition, and since the function lives in the unnamed namespace, no declaration elsewhere changes.

A table that maps numbers to texts is tempting, but it fits badly. Three of the texts insert the quoted name in the middle, 978 depends on a flag, and 926 and 945 share one answer. Plain conditions in a fixed order handle all of that without placeholders. The three existing numbers move into the same function and keep their place at the front, so a failure that carries 942 together with a new number still gets the offline remedy.

The existing sentences must come out character for character. Each one used to begin with a space after words; now the caller adds that space and the remedy starts with its first letter. For 942 and the name a]b, the text still reads "Bring it online (ALTER DATABASE [a]]b] SET ONLINE), then run again.", because quoted is passed through as it was. The 924 text was split across three literals in the old code, and the joined sentence is the same.

I keep 926 and 945 deliberately general. Emergency mode or a repair that may lose data is not something a conversion tool should suggest to someone who only wants to read the database. Pointing to the server's error log and to a repair or restore is enough. The comment on database_unavailable lists only the three old states, so it has to change, and the comment at the top gains a sentence about where the state is recognised.

Tests should pin down the three old messages in full first. After that, one failure for each new number should show its remedy and no advice to create a user, with 978 tried under both values of read_only_intent. A failure carrying 4060 and 40613 should quote both texts, while one with 20002 beside a server record should still leave out the driver's words. Finally, 4060 alone should still reach the listing.

@@ -5,8 +5,10 @@
  * state that params rebuilds every later connection string from; get_contents, open_db,
  * open_db_again, is_db_exist and database_unavailable therefore require `connected`. A failed
  * connection has its message rewritten by explain_connect_failure, which may probe the port with a
- * plain PRELOGIN. The remaining helpers quote names and literals for T-SQL and parse the @@VERSION
- * banner.
+ * plain PRELOGIN. A database that its state keeps shut (offline, recovering, on a replica that
+ * refuses the connection, ...) is recognised by the server's error number and told with its remedy
+ * by database_unavailable. The remaining helpers quote names and literals for T-SQL and parse the
+ * @@VERSION banner.
  */
 #include "mss_engine.h"
 
@@ -479,8 +481,11 @@
     // exception's own message is used.
     std::string words;
     for (const odb_diag_record& record : failure.records) {
-        // Messages of the server carry its error number; the driver's own have none or its 2xxxx.
-        if (record.native_error == 0 || record.native_error >= 20000 || record.native_error == 18456) continue;
+        // Messages of the server carry its error number (Azure's own lie above 40000); the
+        // driver's own have none or its 2xxxx.
+        const bool of_driver =
+            record.native_error == 0 || (record.native_error >= 20000 && record.native_error < 30000);
+        if (of_driver || record.native_error == 18456) continue;
         std::string text = record.message;
         size_t pos = 0;
         while (pos < text.size() && text[pos] == '[') {
@@ -501,11 +506,56 @@
     return false;
 }
 
+// What to do about a database that exists but whose state keeps it shut, chosen by the server's
+// error number; empty when no record names such a state. The numbers are tried in the order below
+// and the first one found decides. `quoted` is the name in brackets, `read_only_intent` what the
+// connection asked for.
+std::string state_remedy(const odb_exception& failure, const std::string& quoted, bool read_only_intent) {
+    // 942 offline, 924 single user and taken, 927 restoring.
+    if (has_native(failure, 942))
+        return "Bring it online (ALTER DATABASE " + quoted + " SET ONLINE), then run again.";
+    if (has_native(failure, 924))
+        return "Another connection uses it in single-user mode: run again once it has left, or let more users in "
+               "(ALTER DATABASE " +
+               quoted + " SET MULTI_USER).";
+    if (has_native(failure, 927))
+        return "Run again once the restore has ended (RESTORE DATABASE " + quoted +
+               " WITH RECOVERY ends one that waits for more backups).";
+    // 922 still recovering; 926 suspect, 945 without its files or the memory or disk space it needs.
+    if (has_native(failure, 922)) return "Run again once the server has finished recovering it.";
+    if (has_native(failure, 926) || has_native(failure, 945))
+        return "The server could not bring it up: the server's error log says why. Run again once it has been "
+               "repaired or restored.";
+    // Availability groups: 976 a secondary that cannot be read, 978 a replica for read-only intent
+    // alone, 979 a primary that refuses read-only intent, 983 a replica in neither role.
+    if (has_native(failure, 976))
+        return "This server holds a secondary replica of it that cannot be read now: connect to the primary replica "
+               "or to the availability group's listener, or let the secondary be read (SECONDARY_ROLE "
+               "(ALLOW_CONNECTIONS = ALL)).";
+    if (has_native(failure, 978)) {
+        if (read_only_intent)
+            return "The connection asked for read-only intent, but the driver seems not to have passed it on: use a "
+                   "driver that does (FreeTDS from 1.1), or connect to the primary replica.";
+        return "This replica admits only connections with read-only intent: connect with it "
+               "(ApplicationIntent=ReadOnly), or connect to the primary replica.";
+    }
+    if (has_native(failure, 979))
+        return "The primary replica refuses connections with read-only intent: connect without it, or connect to a "
+               "secondary replica that can be read.";
+    if (has_native(failure, 983))
+        return "This replica is neither primary nor secondary at the moment: run again once it has its role back, or "
+               "connect to another replica.";
+    // Azure SQL Database: out of reach for a while, as when a paused database resumes.
+    if (has_native(failure, 40613)) return "This usually passes by itself: run again in a few minutes.";
+    return {};
+}
+
 }  // namespace
 
 // Answers empty when a session into the database opens; otherwise a sentence for the user built
-// from the server's words and chosen by native error, each of offline, single-user and restoring
-// with its remedy, then a listing decides between "no such database" and "no user there".
+// from the server's words. A state that keeps the database shut is known by its native error and
+// gets the remedy of state_remedy; without one, a listing decides between "no such database" and
+// "no user there".
 std::string mss_engine::database_unavailable(const std::string& name) {
     trace(2, "mss_engine::database_unavailable(%s)", name.c_str());
     TK_MAIL_ASSERT(connected);
@@ -519,15 +569,9 @@
         const std::string start =
             "The MS SQL database '" + name + "' on the server " + server_address(server) + " cannot be opened: ";
         const std::string words = server_words(failure);
-        // 942 offline, 924 single user and taken, 927 restoring: the server said why.
-        if (has_native(failure, 942))
-            return start + words + " Bring it online (ALTER DATABASE " + quoted + " SET ONLINE), then run again.";
-        if (has_native(failure, 924))
-            return start + words + " Another connection uses it in single-user mode: run again once it has left, or " +
-                   "let more users in (ALTER DATABASE " + quoted + " SET MULTI_USER).";
-        if (has_native(failure, 927))
-            return start + words + " Run again once the restore has ended (RESTORE DATABASE " + quoted +
-                   " WITH RECOVERY ends one that waits for more backups).";
+        // The database is there and the server said what keeps it shut.
+        const std::string remedy = state_remedy(failure, quoted, read_only_intent);
+        if (!remedy.empty()) return start + words + " " + remedy;
         // 4060 alone: the login may not open it, or there is none of that name. sys.databases
         // lists every database to a login with VIEW ANY DATABASE (every login unless denied).
         std::vector<std::string> names;
